The process tests only run shell scripts with both streams captured. No test checks what a successfully started child does when just its standard output is captured, or when both streams are discarded. No test covers a reader that is told to stop while a background program still holds the streams open.

Please let the tests run a script in any stream mode, and cover these cases. The check that a child does not inherit an open descriptor should also hold in each mode. Existing checks stay as they are, and scripts started without naming a mode keep both streams captured.

The starting point is `startShell()`. It takes a script and always passes `Streams::Captured` to `start()`. Any test that goes through it therefore sees a child whose standard output and standard error are both pipes. The summary at the top of the file says the same: scripts run with captured streams, and the starter reads both pipes to their end.

The `Streams` enum has three values, though: `Discarded`, `Captured` and `OutputCaptured`. The contract of `readAll()` says that a stream which went to the null device comes back empty. That promise matters to a caller who starts a tool and ignores part of its output. If an unwanted stream were by mistake a pipe that nobody reads, the child would block as soon as the pipe was full, and `wait()` would never return.

The second gap is `stopReading()`. A program can exit while one of its own children keeps the inherited pipe ends open, and then the end of the stream does not come until that child exits too. `stopReading()` exists for this case. It is documented to end `readAll()` with whatever is there to be read, and to end `readSome()`, from that moment on. Both gaps concern how a captured stream is set up and how reading it ends, so I treat them as one piece of work.

For the modes I give `startShell()` a second parameter that defaults to `Streams::Captured`. Calls that pass only a script then keep their meaning. The alternative is to call `PosixProcesses().start()` directly in each new case, but that repeats the error check and the move out of the `Result`. The helper already turns a failed start into an exception, and the new cases need exactly that.

A concrete script shows the difference. Take one that writes 1048576 bytes to standard error, prints `kept` and exits with 4. Through the present helper, standard error is a pipe. Calling `wait()` before any read would leave the shell stuck in its first command, because a megabyte is more than a pipe usually buffers. With `Streams::OutputCaptured` the same order has to work: `wait()` gives 4, `output` is `kept` with its newline, and `errors` is empty. I call `wait()` first on purpose, since reading first could hide an unread pipe.

For `Streams::Discarded` I use a script that writes a megabyte to each stream and exits with 5. `wait()` must return 5 and both strings must be empty. The distinct exit codes also show that the shell reached its last command. I leave `readSome()` out of this case, because its contract speaks only of standard output having bytes or ending, and says nothing explicit about a stream that was never captured. A test should not settle that by guessing.

The stop case needs a program that outlives the shell and keeps its streams. The script `sleep 60 & echo $!; echo late >&2` provides one: the shell exits with 0 at once, while `sleep` holds both pipe ends. After `wait()` has returned, the pid and the word `late` have certainly been written. I run `readAll()` through `std::async` and check that it is still not finished after 100 milliseconds. This shows that the background program really keeps the read open, and it cannot fail just because the machine is slow: a late reader is also an unfinished one.

Then the test calls `stopReading()` and collects the result. `errors` must be `late` with its newline, and `output` must hold the pid. A further `readSome()` must return an empty string at once, because stopping applies from then on. Finally the test sends `SIGKILL` to that pid and expects 0. That proves the holder was still alive, so the read ended because of the stop and not because the streams closed. It also avoids leaving a stray `sleep` behind. If stopping ever broke, the read would end when `sleep` does, so the test would fail on that last check instead of hanging for good. This needs `<chrono>` and `<future>`.

The descriptor check has a related weakness. It starts its shell with both streams captured and expects exit status 1, meaning that the descriptor from `dup()` is absent under `/proc/$$/fd`. The modes probably differ in which descriptors are handed to the child, so a leak could appear in one of them alone. Running the same script in all three modes closes that gap, and the failure message carries the number of the mode so that a failing pass can be told apart. `close(inheritable)` has to stay after the loop, otherwise the later passes would check nothing.

The comments must follow. The summary at the top can no longer say that scripts run with captured streams, and it should mention the new subjects. The comment above `startShell()` should state the default. What a maintainer should be able to rely on afterwards is simple: an uncaptured stream neither blocks the child nor shows up in the result, and a stopped read returns what had arrived.

@@ -1,8 +1,9 @@
 /*
  * Exercises the POSIX process starter from the outside: start() returns either a Process or an
  * error carrying a code and a text, and startShell() turns any error into an exception so the
- * other tests can run /bin/sh scripts with captured streams. The tests check that the starter
- * refuses programs it cannot run, reads both pipes to their end, and controls which variables and
+ * other tests can run /bin/sh scripts in any stream mode. The tests check that the starter
+ * refuses programs it cannot run, reads both pipes to their end or until it is told to stop,
+ * captures only the streams asked for, and controls which variables and
  * descriptors a child inherits. The last test checks that dropping a Process leaves the child
  * running and still reaps it later.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "platform/posix/processes/PosixProcesses.h"
 #include "tests/support/DesktopFolders.h"
@@ -23,9 +26,9 @@
 using ::testing::Not;
 
 // Throwing stops the test at once instead of letting it use an empty result; the caller owns the
-// returned Process.
-std::unique_ptr<Process> startShell(const std::string& script) {
-  auto process = PosixProcesses().start("/bin/sh", {"-c", script}, Streams::Captured);
+// returned Process. Both streams are captured unless the caller names another mode.
+std::unique_ptr<Process> startShell(const std::string& script, Streams streams = Streams::Captured) {
+  auto process = PosixProcesses().start("/bin/sh", {"-c", script}, streams);
   if (!process) throw std::runtime_error(process.error().text);
   return std::move(*process);
 }
@@ -59,6 +62,38 @@
   EXPECT_EQ(process->wait(), 3);
 }
 
+TEST(ProcessesTest, CapturesOnlyTheStreamsAskedFor) {
+  // wait() comes before any reading: 1 MiB on a stream that is not captured must not block the
+  // shell, as it would in a pipe that nobody reads.
+  const auto half = startShell("head -c 1048576 /dev/zero >&2; echo kept; exit 4", Streams::OutputCaptured);
+  EXPECT_EQ(half->wait(), 4);
+  const Process::Output kept = half->readAll();
+  EXPECT_EQ(kept.output, "kept\n");
+  EXPECT_EQ(kept.errors, "");
+
+  const auto none = startShell("head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 5", Streams::Discarded);
+  EXPECT_EQ(none->wait(), 5);
+  const Process::Output nothing = none->readAll();
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_EQ(nothing.errors, "");
+}
+
+TEST(ProcessesTest, StopsReadingWhileABackgroundProgramHoldsTheStreams) {
+  // The shell prints the pid of sleep and ends at once, but sleep has inherited both streams, so
+  // neither of them comes to its end.
+  const auto process = startShell("sleep 60 & echo $!; echo late >&2");
+  EXPECT_EQ(process->wait(), 0);
+  auto reading = std::async(std::launch::async, [&process] { return process->readAll(); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The reader gets what was written before the stop, and later reads no longer block.
+  process->stopReading();
+  const Process::Output streams = reading.get();
+  EXPECT_EQ(streams.errors, "late\n");
+  EXPECT_EQ(process->readSome(), "");
+  // kill() returning 0 shows that sleep still held the streams when the reading ended.
+  EXPECT_EQ(kill(std::stoi(streams.output), SIGKILL), 0);
+}
+
 TEST(ProcessesTest, HandsDownNothingButWhatToolsNeed) {
   const EnvironmentChange secret("VANTORY_SECRET", "x");
   const EnvironmentChange library("LD_LIBRARY_PATH", "/tmp/library");
@@ -69,7 +104,9 @@
   const int inheritable = dup(STDERR_FILENO);
   const std::string environment = startShell("env")->readAll().output;
   const std::string open = "[ -e /proc/$$/fd/" + std::to_string(inheritable) + " ]";
-  EXPECT_EQ(startShell(open)->wait(), 1);
+  // The descriptor must be absent whichever streams the child is given.
+  for (const Streams streams : {Streams::Captured, Streams::OutputCaptured, Streams::Discarded})
+    EXPECT_EQ(startShell(open, streams)->wait(), 1) << "stream mode " << static_cast<int>(streams);
   close(inheritable);
   // PATH is replaced by a fixed list, so /tmp/evil never reaches the child, and LANG is set even
   // though the test never sets it.
